The page test for report pictures places and draws a wide picture only, so a mistake in handling a tall one would go unnoticed there. Cover a tall picture too: it should stand upright and unstretched, centred, with the box white on both sides.

PlacedAndDrawnWithoutStretching works with one picture, 200 by 100 pixels, in a 40 mm square box. Its width always decides the scale. ReportBand::picture gives QRectF(10, 20, 40, 20), and the rendered page is white at pixel rows 50 and 190 and black at row 120. The case where the height decides the scale is never placed on a band or drawn here, although portrait photos are an obvious use of these reports.

That leaves room for a real mistake. Suppose placement always took the full box width and centred the result vertically. The wide picture would still give QRectF(10, 20, 40, 20) and pass. A picture of 100 by 200 pixels would become 40 mm wide and 80 mm high, running out of the box at the top and bottom. With the new checks the band must give QRectF(20, 10, 20, 40) for it, so that mistake fails at once.

I extend this test instead of writing a second one, because the band, the page and the square element are already set up. The tall picture goes onto the same band, where the element count must rise from 1 to 2, since the null picture before it places nothing. For the drawing I exchange only the picture of the element put in by hand, so its rect stays the full square and the painter itself has to keep the proportions. ReportPainter probably uses ReportPicture::fitted for this, but the checks do not depend on it.

At 4 pixels per mm the tall picture covers columns 80 to 160 and rows 40 to 200. Columns 50 and 190 at row 120 must therefore be white, while rows 50, 120 and 190 at column 120 must be black. Rows 50 and 190 are the points that are white for the wide picture, so they also show that the height is filled. All these points lie well inside their areas, so smoothing at the picture's edges cannot affect them. The comment above the test speaks only of a wide picture and has to mention the tall one as well.

@@ -111,7 +111,7 @@
 }
 
 // Placed in its proportions, centred in its box; no picture places nothing. On paper the box
-// around a wide picture stays white above and below it.
+// around a wide picture stays white above and below it, around a tall one left and right of it.
 TEST(ReportPictureOnPage, PlacedAndDrawnWithoutStretching)
 {
     QImage wide(200, 100, QImage::Format_RGB32);
@@ -121,6 +121,12 @@
     EXPECT_EQ(band.elements().first().rect, QRectF(10, 20, 40, 20));
     EXPECT_EQ(band.picture({10, 10, 40, 40}, QImage()), nullptr);
     EXPECT_EQ(band.elements().size(), 1);
+
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    ASSERT_NE(band.picture({10, 10, 40, 40}, tall), nullptr);
+    ASSERT_EQ(band.elements().size(), 2);
+    EXPECT_EQ(band.elements().last().rect, QRectF(20, 10, 20, 40));
 
     // A picture element put into a square box by hand is still drawn in its proportions.
     ReportPage page;
@@ -134,6 +140,15 @@
     EXPECT_EQ(drawn.pixelColor(120, 50), QColor(Qt::white));   // 12.5 mm down: above it
     EXPECT_EQ(drawn.pixelColor(120, 120), QColor(Qt::black));  // the middle
     EXPECT_EQ(drawn.pixelColor(120, 190), QColor(Qt::white));  // 47.5 mm down: below it
+
+    // A tall one in the same box fills its height and leaves its sides white.
+    page.elements.first().picture = tall;
+    const QImage drawnTall = ReportPainter::renderPage(page, 25.4 * 4);
+    EXPECT_EQ(drawnTall.pixelColor(50, 120), QColor(Qt::white));   // 12.5 mm across: left of it
+    EXPECT_EQ(drawnTall.pixelColor(120, 50), QColor(Qt::black));   // near its top
+    EXPECT_EQ(drawnTall.pixelColor(120, 120), QColor(Qt::black));  // the middle
+    EXPECT_EQ(drawnTall.pixelColor(120, 190), QColor(Qt::black));  // near its foot
+    EXPECT_EQ(drawnTall.pixelColor(190, 120), QColor(Qt::white));  // 47.5 mm across: right of it
 }
 
 }  // namespace
